The threaded tests of the gate and the thread pool barrier can pass without proving what they are meant to prove. The gate test would succeed even if a closed gate let its sleeper straight through. The barrier test accepts 30 passes from any mix of its three members, so a member that no wake ever releases goes unnoticed, as does a barrier that holds nobody. The tests should fail when a sleeper gets through before the gate is opened or before the first wake, and when any one member is not let through repeatedly. Correct code must not fail through scheduling.

The gate test closes the gate, starts a sleeper that passes it and sets `passed`, starts an opener that opens it, joins both, and then expects `passed` to be true. By that point the sleeper has been joined, so `passed` is true whenever the test gets that far. The assertion shows that an opened gate releases its sleeper, but it says nothing about whether the closed gate ever held it.

A concrete case makes this plain. Suppose `close` did nothing. The sleeper would return from `gate.pass()` at once and store true, the opener would open a gate that was already open, and `EXPECT_TRUE(passed.load())` would succeed. The missing observation is the value of `passed` just before the opening, which has to be false for a working gate whatever the scheduler does.

The barrier test has the same weakness in two forms. Its three members add to one shared `passes` counter, and the waker stops once `passes.load() >= 30`. The comment there even says that the 30 is a total and not a quota for each member. If the first member made 30 passes and the other two made none, the condition would hold and the test would move on to `stop`, which releases the stuck members and lets them be joined. A wake that reaches only one sleeper would therefore look healthy.

The second form is a barrier that does not hold anyone. If `waitForWake` returned immediately, the members would spin through their loops and push the counter to 30 even faster. Nothing in the present test looks at the members before the first call to `wake`, which is the moment when the correct answer is known exactly: no passes and nobody awake.

For the gate I let the opener take the sample itself. The sleeper sets `arrived` right before `gate.pass()`. The opener waits for that flag, pauses for `kHoldTime`, copies `passed` into `passedEarly` and only then opens the gate. With a working gate, `passedEarly` is false on every schedule, because the opening comes after the sample. With the `close` that does nothing, the sleeper has 20 milliseconds to run through and set `passed`, so `passedEarly` is very likely true and the new `EXPECT_FALSE` fails. The existing `passed` expectation stays.

The pause needs some care, because sleeps in threaded tests are often a source of flaky failures. Here it can only err in one direction. If the sleeper is descheduled between setting `arrived` and calling `pass`, a correct gate still gives the expected result, and a broken one might escape that particular run. Asserting that the sleeper really is blocked inside `pass` would need a hook in `Gate`, which is more than this test justifies. A short pause with a comment on its meaning is the better trade.

Having the opener wait for the sleeper changes one thing the old comment relied on, namely that either thread could reach the gate first. The late arrival was covered only by chance, and now the sleeper normally comes first. I keep that case by calling `gate.pass()` once more on the main thread after both joins. The gate stays open until the next `close`, so this call has to return at once.

For the barrier I replace the shared counter and the list of bits with a small local `Sleeper` struct that holds a member's bit, an `asleep` flag and its own `passes`. An array of three counters beside `bits` would also work, but it would need indices captured in each thread, whereas a reference to one struct keeps everything about a member together. The members keep the same cycle of `fallAsleep`, `waitForWake` and `wakeUp`, so the test still behaves like a pool worker. Once all three have reported that they are asleep, the main thread pauses for `kHoldTime` and expects each count to be 0 and `anyAwake()` to be false. Members sleeping correctly meet this regardless of timing, since no `wake` has been issued.

After that the main thread takes the members one by one and repeats `wake` until that member has at least 10 passes. In the 30, 0, 0 example the first member satisfies its condition, but the second stays at 0, so its `waitUntil` runs into its 30-second limit and the expectation fails. Three quotas of 10 still require at least 30 passes in total. I considered also checking that no member passes more often than `wake` was called, but that depends on the exact order of steps inside `wake`, so I leave it out.

A failed expectation must not leave threads behind. `EXPECT_TRUE` and `EXPECT_EQ` let the test continue, so it still reaches `barrier.stop()` and the joins when a quota is missed. `ASSERT_TRUE` would return early and destroy joinable threads, which terminates the process and hides the real message. The only new dependency is `<chrono>`, for the type of `kHoldTime`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,39 @@
 
 using Testing::waitUntil;
 
+// How long sleepers are watched before anything releases them. Correct code passes with any value;
+// a longer one only gives broken code more time to let somebody through.
+constexpr std::chrono::milliseconds kHoldTime{20};
+
 TEST(Gate, ClosedByOneThreadOpenedByAnother)
 {
     Quelmarsh::Dispatcher::Platform::Gate gate;
     gate.pass(); // open from the start
     gate.close();
+    std::atomic<bool> arrived{false};
     std::atomic<bool> passed{false};
-    // Either thread may reach the gate first. The result is the same, because an opened gate also
-    // lets a late arrival pass.
+    std::atomic<bool> passedEarly{false};
     std::thread sleeper(
         [&]
         {
+            arrived.store(true);
             gate.pass();
             passed.store(true);
         });
-    std::thread opener([&] { gate.open(); });
+    // The opener looks at the sleeper before it opens: a closed gate must still be holding it.
+    std::thread opener(
+        [&]
+        {
+            waitUntil([&] { return arrived.load(); });
+            std::this_thread::sleep_for(kHoldTime);
+            passedEarly.store(passed.load());
+            gate.open();
+        });
     opener.join();
     sleeper.join();
+    EXPECT_FALSE(passedEarly.load());
     EXPECT_TRUE(passed.load());
+    gate.pass(); // an opened gate also lets a late arrival pass
 }
 
 TEST(ThreadPoolBarrier, MembersOwnOneBitEachUpToThirtyTwo)
@@ -89,30 +105,45 @@
 {
     ThreadPoolBarrier barrier;
     barrier.reset();
-    std::vector<uint32> bits;
-    for (int i = 0; i < 3; ++i)
-        bits.push_back(barrier.join());
-    std::atomic<int> passes{0};
+    struct Sleeper
+    {
+        uint32 bit = 0;
+        std::atomic<bool> asleep{false};
+        std::atomic<int> passes{0};
+    };
+    Sleeper sleepers[3];
+    for (Sleeper& sleeper : sleepers)
+        sleeper.bit = barrier.join();
     std::vector<std::thread> members;
-    for (uint32 bit : bits)
+    for (Sleeper& sleeper : sleepers)
         members.emplace_back(
-            [&, bit]
+            [&barrier, &sleeper]
             {
-                while (barrier.fallAsleep(bit))
+                while (barrier.fallAsleep(sleeper.bit))
                 {
+                    sleeper.asleep.store(true);
                     barrier.waitForWake();
-                    if (!barrier.wakeUp(bit)) return;
-                    passes.fetch_add(1);
+                    if (!barrier.wakeUp(sleeper.bit)) return;
+                    sleeper.passes.fetch_add(1);
                 }
             });
 
-    // The 30 passes are a total over the three members, not a quota for each.
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            barrier.wake();
-            return passes.load() >= 30;
-        }));
+    // Before the first wake no member may get past the barrier.
+    for (const Sleeper& sleeper : sleepers)
+        EXPECT_TRUE(waitUntil([&] { return sleeper.asleep.load(); }));
+    std::this_thread::sleep_for(kHoldTime);
+    for (const Sleeper& sleeper : sleepers)
+        EXPECT_EQ(sleeper.passes.load(), 0);
+    EXPECT_FALSE(barrier.anyAwake());
+
+    // The 10 passes are a quota for each member, so one that is never let through is noticed.
+    for (const Sleeper& sleeper : sleepers)
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                barrier.wake();
+                return sleeper.passes.load() >= 10;
+            }));
     barrier.stop();
     for (std::thread& member : members)
         member.join();
